The power-cut test for the key-value store only lets the power go when the test itself asks for it, between two sets. A real cut can also come while a set is still writing, with part of its bytes already on the disk, and no test covers that. We want the simulated disk to be able to lose power partway through a sync, leaving that sync half done. A new test should then show that the store reopens, that the value being replaced reads as the old or the new one in full, and that a value set earlier is intact.

The simulated disk knows one kind of power loss. The code just above the comment on restarting copies `m_synced` into `m_atCut` and sets `m_cutDone`, and it runs when a test calls it. A test is ordinary sequential code, so that call falls between two calls to the store. A set that is halfway through its work when the power goes cannot be expressed.

The end of `sync` shows why this matters. It assigns the complete new content to `m_synced[file->path]` and then increments `m_syncs`. The record of a file therefore jumps from one complete state to the next. Even if some other thread called for the cut at an awkward moment, it would find either the previous content or the new content, never a mixture. A real disk gives no such guarantee while a sync is in progress.

The existing test, `EveryValueWhoseSetReturnedSurvivesAPowerCut`, ends by counting lost or old values out of 60. Its promise concerns sets that have returned. The complementary promise is about the set that has not returned: its key must hold the previous value or the new one, not a blend, and the store must still open. That is what storing the data in a transactional database should provide, so it deserves a check of its own.

The natural place for the cut is inside `sync`, because that is the only point where the layer has both the earlier durable content and the content about to become durable. I let a test plan the cut with `cutDuringSync(nth)`, counted from the moment of the call. Counting from there means the test does not need to know how many syncs opening the store takes. If `m_syncs` is 5 and the test asks for 2, `m_cutAtSync` becomes 7, and the cut happens when the counter reaches 7.

Cutting from a second thread is the alternative that `m_mutex` might suggest, since the recording is already guarded by it. I reject it because the moment would depend on scheduling, and a failure could not be repeated. It would also still see only complete contents. Counting syncs is deterministic as long as the store does the same work each time, and a failure can name the sync that caused it.

When the planned sync arrives, I copy `m_synced` to `m_atCut` before the new content is recorded, so every other file stays at its last sync. The file being synced gets a half-finished content instead. After that the recording continues as usual, since the process under test keeps running and must not receive an error. A cut that has already happened is not replaced by a planned one, because `m_cutDone` is checked. With no plan, `m_cutAtSync` is 0, which the incremented counter never equals, so the existing test behaves as before.

Half of the whole file would be a poor choice for the torn content. In a file that mostly grows at its end, the first half is old data that has not changed, and the result would simply be the old file. I therefore look for the first byte that differs and take the first half of everything from there on. The remainder keeps its earlier bytes where the old file was long enough to have any.

Take a file whose last synced content is `AAAA` and whose next sync brings `AAAABBBBBB`. Today the record goes from the four bytes directly to the ten. With the planned cut, the first difference is at offset 4, six bytes follow from there, and the disk holds `AAAABBB`. For an overwrite from `AAAAAAAA` to `AABBBBBB`, the difference starts at offset 2 and the split falls at offset 5, so the disk holds `AABBBAAA`: new bytes followed by old ones.

Shrinking files need a thought as well. If `AAAAAA` is truncated to `AAA` and then synced, the common part is the complete new content, so nothing is left to halve and the disk still holds all six old bytes. That is a truncation that had not reached the disk, which is a legitimate outcome. A file that has never been synced is treated as empty beforehand, so it ends up with the first half of its new content.

The new test sets an integer once and then replaces a text of 10,000 characters again and again until the cut has happened. The length is deliberate: at SQLite's usual page size the text should need several pages, so half a sync should fall inside the value's data. Each step uses a different letter, which makes any mixture of two steps unequal to both. The test runs with the cut in each of the first eight syncs after the plan is made, because how many syncs one set takes probably depends on the journal mode.

After each set the test asks whether the power has gone, and only a set that returned before the cut moves `returned` forward. If the cut comes during step 3, `returned` is 2, and after the restart the text must be that of step 2 or step 3. I accept both because the half that reached the disk may or may not be enough to commit. The integer must still be 7. The loop is limited to 20 steps, and the test insists that the cut happened, so a plan that never fires cannot pass unnoticed.

Asking whether the cut has happened reads `m_cutDone` under the same mutex that `sync` holds when it sets it. I make that query const, so the mutex becomes mutable. Finding the first difference needs `<algorithm>`. Two comments also need care: the opening comment should mention the half-done sync, and the one on restarting should no longer say that each file returns to its last sync, since the interrupted file may not.

@@ -1,11 +1,13 @@
 // The key-value store across a power cut: a storage layer under SQLite that keeps, for each file,
 // only what was last synced to the disk, and on the cut puts every file back to that. Whatever a
-// set wrote without syncing is gone, as after a real power loss.
+// set wrote without syncing is gone, as after a real power loss. The cut can also be planned for the
+// middle of a sync; the file being synced is then left with half of what that sync had to write.
 #include "engine/services/user_default.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,17 @@
         m_atCut = m_synced;
         m_cutDone = true;
     }
-    // The machine starts again: each file as it was at its last sync before the cut, and the
+    // Plans the cut for the middle of a sync, the nth from now (1 is the next one): the file being
+    // synced is left half written, every other file as it was at its last sync.
+    void cutDuringSync(int nth) {
+        std::lock_guard lock(m_mutex);
+        m_cutAtSync = m_syncs + nth;
+    }
+    bool isCut() const {
+        std::lock_guard lock(m_mutex);
+        return m_cutDone;
+    }
+    // The machine starts again: each file as the disk held it at the moment of the cut, and the
     // shared-memory index (memory, not disk) gone.
     void restart(const std::string& folder) {
         ASSERT_TRUE(m_cutDone);
@@ -107,9 +119,25 @@
         if (size > 0 && real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
             return SQLITE_IOERR_FSYNC;
         std::lock_guard lock(s_self->m_mutex);
-        s_self->m_synced[file->path] = std::move(bytes);
-        ++s_self->m_syncs;
+        auto& synced = s_self->m_synced[file->path];
+        if (++s_self->m_syncs == s_self->m_cutAtSync && !s_self->m_cutDone) {
+            s_self->m_atCut = s_self->m_synced;
+            s_self->m_atCut[file->path] = halfSynced(synced.value_or(""), bytes);
+            s_self->m_cutDone = true;
+        }
+        synced = std::move(bytes);
         return SQLITE_OK;
+    }
+    // What the disk holds of a file when the power goes during its sync: from the first changed
+    // byte on, the first half is already new and the rest is still as before.
+    static std::string halfSynced(const std::string& before, const std::string& after) {
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+        const auto from = static_cast<size_t>(changed - after.begin());
+        const size_t half = from + (after.size() - from) / 2;
+        std::string held = after.substr(0, half);
+        if (before.size() > half)
+            held.append(before, half, std::string::npos);
+        return held;
     }
 
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
@@ -167,11 +195,12 @@
     static inline PowerCutDisk* s_self = nullptr;
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs{};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::map<std::string, std::optional<std::string>> m_synced;
     std::map<std::string, std::optional<std::string>> m_atCut;
     bool m_cutDone = false;
     int m_syncs = 0;
+    int m_cutAtSync = 0; // the count of syncs at which the power goes; 0 when no cut is planned
 };
 
 TEST(UserDefaultTest, EveryValueWhoseSetReturnedSurvivesAPowerCut) {
@@ -201,5 +230,38 @@
     EXPECT_EQ(lost, 0) << "values lost or old after the power cut, of 60";
 }
 
+TEST(UserDefaultTest, APowerCutDuringASetLeavesTheOldValueOrTheNewOne) {
+    // Long enough to take several database pages, and another letter at every step.
+    const auto textOf = [](int step) { return std::string(10'000, static_cast<char>('a' + step)); };
+    for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("power cut during sync " + std::to_string(nth));
+        test::TempFolder folder;
+        const std::string path = folder.file("UserDefault.sqlite");
+        int returned = 0; // the last step whose set returned before the cut
+        {
+            PowerCutDisk disk;
+            auto store = UserDefault::open(path);
+            ASSERT_TRUE(store->isPersistent());
+            store->setIntegerForKey("level", 7); // set once, then left alone
+            store->setStringForKey("note", textOf(0));
+            disk.cutDuringSync(nth);
+            for (int step = 1; step <= 20 && !disk.isCut(); ++step) {
+                store->setStringForKey("note", textOf(step));
+                if (!disk.isCut())
+                    returned = step;
+            }
+            ASSERT_TRUE(disk.isCut());
+            store.reset();
+            disk.restart(folder.path());
+        }
+        auto store = UserDefault::open(path);
+        ASSERT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->getIntegerForKey("level", -1), 7);
+        const auto note = store->getStringForKey("note", "");
+        EXPECT_TRUE(note == textOf(returned) || note == textOf(returned + 1))
+            << "neither the value of step " << returned << " nor the one being set at the cut";
+    }
+}
+
 } // namespace
 } // namespace wick
